The pause tests leave three promises of the pause unchecked. No test watches a recorded game and pauses it, so nothing shows that a watched replay stands still and then reaches the same point as one watched straight through. The duel test does not check that the players' controllers miss what happens during a pause and get events again afterwards. No test goes through the frame loop to check that Escape and the quit event still leave a paused duel or one-player game. Please cover these, because breaking any of them would spoil play while the tests stay green.

The pause serves three kinds of play: the duel, the live one-player game and a recorded game being watched. The opening comment of these tests promises only to show which events pause and resume a game, that a paused game takes no step and that a one-player game's replay is the same file with or without a pause. A watched replay does not appear in it, although watching goes through the same SoloScene and the same Pause as a live game.

Watching deserves its own check because its steering comes from a different place. A ReplayPlayer hands out one record per poll. If a paused frame polled it, each held frame would use up a record and every later tick would get the wrong steering. A live recording cannot show that fault, because no ReplayPlayer takes part in it.

The second gap is in HeldSteering. Its handleEvent returns false and keeps no trace of the call, so a test that uses it cannot tell whether the scene offered it an event. The duel test pauses with P, runs ten updates and compares the firefly and the ink, but it sends no input during the pause. A DuelScene that offered events to its controllers before asking the pause would pass it.

The third gap is leaving. Pause leaves Escape and the quit event to the frame loop, and pumpEvents turns them into quitRequested and shutdownRequested. Checking Pause alone covers only half of that path: a scene could still swallow Escape while paused, and the player would be stuck in a held game. The check has to push real events and look at the flags.

For the watched game I add a helper, watch, that plays the replay of seed 700 for a given number of ticks and can hold it for a given number of frames. I index its loop by frame rather than by tick, because the expected state is then simple arithmetic: the game is held exactly from kPauseTick up to, but not including, kPauseTick + heldFrames. Each frame checks both the pause state and that stats.ticks rose by one when playing and by zero when held.

With 150 ticks and no held frames, the loop runs 150 frames and 150 ticks. With 30 held frames it runs 180: P arrives before frame 40, frames 40 to 69 run no tick, a key arrives before frame 70, and the last frame brings the count to 150. If the pause failed to hold the watched game, the checks at frame 40 would fail. At present no test exercises any of this.

An equal tick count does not prove that the same game was played, since a player that skipped records would still count ticks correctly. The helper therefore also returns the firefly's position and the whole ink grid, and the test compares the two runs exactly. Exact comparison is right here because a game is meant to be a pure function of its seed and its steering. Any tolerance would only hide a wrong record.

The recording to watch comes from playAndRecord, which the one-player test already uses and which returns the replay as bytes. The new test writes those bytes under replayFileName(700) in a fresh ScratchDirectory, so it needs no golden file. Both viewings could agree for a bad reason, since a missing file gives seed 0 and no steering at all. The helper therefore checks that the player read seed 700 before it hands the player to the scene.

I considered one shared loop for the live and watched games. The live one ties its steering and its recorder to each tick, while the watched one needs neither, so sharing would mean passing several callbacks for little gain. A separate short helper leaves the existing live check as it is.

For the controllers, HeldSteering gets an optional pointer to a counter that belongs to the test. The pointer defaults to null, so the places that pass only a Steering keep working. The alternative is to cast the duel's controllers back to HeldSteering and read a member, but a counter next to the steering variables is easier to follow. handleEvent still returns false, so the first controller never hides an event from the second.

In the duel test, the mouse motion and the released D arrive while the game is held, and the ten updates follow. By the time D is pressed to resume, four events have gone through the scene: P, the motion, the release and the resuming key. The pause takes all four, so both counters must be zero. A scene that offered events to the controllers first would give a total of eight. The later W arrives in a playing game and must bring each counter to one, which also proves that the counters work.

The duel test now copies the ink grid through inkOf, the same helper that watch uses. It replaces the hand-written pointer range and the std::equal call. The flow check loses nothing: comparing two vectors checks the same cells in the same order, and the sizes as well.

For leaving, one helper takes a Scene and its Pause and runs on both a duel and a live one-player game. After Escape it expects quitRequested to be set and shutdownRequested to stay false, because Escape ends only the game. It then clears quitRequested, so that the quit event has to raise it again along with shutdownRequested. The pause must still be in force at the end, because neither event is a wish to play on.

The program never clears shutdownRequested, so a test that raises it would leak it into later tests. The fixture therefore resets it beside quitRequested in both SetUp and TearDown, and the leaving helper resets both flags between its two scenes. The two games sit in separate blocks, so the duel is gone before the one-player game starts. The latter also gets a scratch directory, because it records a replay.

@@ -1,5 +1,7 @@
 // Pausing a game: which events pause and resume it, and that a paused game takes no
-// step, so that a one-player game's replay is the same file with or without a pause.
+// step, so that a one-player game's replay is the same file with or without a pause and
+// a watched replay plays on from where it stood. What the pause takes never reaches a
+// duel's controllers, and a paused game can still be left.
 // Events go through SDL's own queue (the dummy video driver gives it) and the frame
 // loop's pumpEvents, as the game takes them.
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FrameLoop.h"
@@ -20,6 +23,7 @@
 #include "app/scenes/DuelScene.h"
 #include "app/scenes/SoloScene.h"
 #include "game/replay/ReplayFile.h"
+#include "game/replay/ReplayPlayer.h"
 #include "game/replay/ReplayRecorder.h"
 #include "game/replay/ScratchDirectory.h"
 
@@ -80,13 +84,19 @@
 // An input the test sets frame by frame, as a player holds the keys.
 class HeldSteering : public InputController {
  public:
-  explicit HeldSteering(Steering& held) : held_(held) {}
+  // `offered`, when given, counts the events the scene offers this controller.
+  explicit HeldSteering(Steering& held, int* offered = nullptr)
+      : held_(held), offered_(offered) {}
   Steering velocity() override { return held_; }
   void poll() override {}
-  bool handleEvent(const SDL_Event&) override { return false; }
+  bool handleEvent(const SDL_Event&) override {
+    if (offered_ != nullptr) ++*offered_;
+    return false;
+  }
 
  private:
   Steering& held_;  // not owned: the test's
+  int* offered_;    // not owned, likewise; may be null
 };
 
 class PausedGame : public ::testing::Test {
@@ -98,13 +108,20 @@
   static void TearDownTestSuite() { SDL_Quit(); }
   void SetUp() override {
     test::drainEvents();
-    quitRequested = false;
-  }
-  void TearDown() override { quitRequested = false; }
+    quitRequested = shutdownRequested = false;
+  }
+  // The program never clears shutdownRequested; a test that raised it must not leak it.
+  void TearDown() override { quitRequested = shutdownRequested = false; }
 };
 
 // The steering a player holds at the game's tick t: round and round, faster and slower.
 Steering scripted(int t) { return {40.0f * ((t / 7) % 3 - 1), 30.0f * ((t / 5) % 3 - 1)}; }
+
+// A copy of the flow's ink, cell by cell.
+std::vector<float> inkOf(const FlowSolver& flow) {
+  const auto& value = flow.ink.value;
+  return std::vector<float>(value.data(), value.data() + value.size());
+}
 
 // Plays `ticks` ticks of a live one-player game of seed 700, frame by frame as the frame
 // loop would, calling `beforeFrame` before each frame with the ticks run so far (it may
@@ -131,6 +148,35 @@
   EXPECT_EQ(recorder->tickCount(), ticks);
   EXPECT_TRUE(recorder->sync());
   return test::readBytes(replayFileName(700));
+}
+
+// Where a watched game has come to.
+struct Watched {
+  float x, y;  // the firefly's
+  std::vector<float> ink;
+};
+
+// Watches `ticks` ticks of the replay of seed 700 in the working directory, frame by
+// frame as the frame loop would. With `heldFrames` above 0, P pauses it at tick 40 for
+// that many frames, in which the mouse moves about, and a key resumes it.
+Watched watch(int ticks, int heldFrames) {
+  constexpr int kPauseTick = 40;
+  auto player = std::make_unique<ReplayPlayer>(replayFileName(700));
+  EXPECT_EQ(player->seed(), 700u) << "the replay was not read";
+  SoloScene scene(std::move(player));
+  for (int frame = 0; frame < ticks + heldFrames; ++frame) {
+    const bool held = frame >= kPauseTick && frame < kPauseTick + heldFrames;
+    if (held && frame == kPauseTick) test::pushKey(SDLK_p);
+    if (held) test::pushEvent(plain(SDL_MOUSEMOTION));
+    if (heldFrames > 0 && frame == kPauseTick + heldFrames) test::pushKey(SDLK_a);
+    const auto ticked = scene.game->stats.ticks;
+    pumpEvents(scene);
+    scene.update();
+    EXPECT_EQ(scene.pause.paused(), held) << frame;
+    EXPECT_EQ(scene.game->stats.ticks, ticked + (held ? 0 : 1)) << frame;
+  }
+  EXPECT_EQ(scene.game->stats.ticks, ticks);
+  return {scene.game->firefly->x, scene.game->firefly->y, inkOf(*scene.game->flow)};
 }
 
 TEST_F(PausedGame, AOnePlayerGameRecordsTheSameReplayWithPausesAsWithout) {
@@ -171,26 +217,86 @@
   EXPECT_TRUE(paused == unpaused) << "the replay differs";
 }
 
+TEST_F(PausedGame, AWatchedReplayComesToTheSamePointWithAPauseAsWithout) {
+  constexpr int kTicks = 150;
+  int idle = 0;
+  const test::Bytes replay = playAndRecord(
+      kTicks, [](int, Steering&) {}, idle);
+  test::ScratchDirectory dir;
+  test::writeBytes(replayFileName(700), replay);
+
+  const Watched unpaused = watch(kTicks, 0);
+  const Watched paused = watch(kTicks, 30);
+  EXPECT_EQ(paused.x, unpaused.x);
+  EXPECT_EQ(paused.y, unpaused.y);
+  EXPECT_TRUE(paused.ink == unpaused.ink) << "the watched game went another way";
+}
+
 TEST_F(PausedGame, APausedDuelStandsStill) {
   Steering red{53.0f, 0.0f}, blue{0.0f, 53.0f};
-  DuelScene scene(std::make_unique<HeldSteering>(red), std::make_unique<HeldSteering>(blue));
+  int offeredRed = 0, offeredBlue = 0;
+  DuelScene scene(std::make_unique<HeldSteering>(red, &offeredRed),
+                  std::make_unique<HeldSteering>(blue, &offeredBlue));
   for (int n = 0; n < 10; ++n) scene.update();
   test::pushKey(SDLK_p);
   pumpEvents(scene);
   ASSERT_TRUE(scene.pause.paused());
   const Firefly before = scene.duel.redFirefly;
-  const std::vector<float> ink(
-      scene.duel.flow->ink.value.data(),
-      scene.duel.flow->ink.value.data() + scene.duel.flow->ink.value.size());
+  const std::vector<float> ink = inkOf(*scene.duel.flow);
+  test::pushEvent(plain(SDL_MOUSEMOTION));
+  test::pushEvent(key(SDLK_d, SDL_KEYUP));
+  pumpEvents(scene);
   for (int n = 0; n < 10; ++n) scene.update();
   EXPECT_EQ(scene.duel.redFirefly.x, before.x);
   EXPECT_EQ(scene.duel.redFirefly.y, before.y);
-  EXPECT_TRUE(std::equal(ink.begin(), ink.end(), scene.duel.flow->ink.value.data()))
-      << "the flow moved";
+  EXPECT_TRUE(inkOf(*scene.duel.flow) == ink) << "the flow moved";
   test::pushKey(SDLK_d);
   pumpEvents(scene);
   scene.update();
   EXPECT_NE(scene.duel.redFirefly.x, before.x) << "a key plays on";
+  EXPECT_EQ(offeredRed, 0) << "the pause took every event so far";
+  EXPECT_EQ(offeredBlue, 0) << "the pause took every event so far";
+  test::pushKey(SDLK_w);
+  pumpEvents(scene);
+  EXPECT_EQ(offeredRed, 1) << "the controllers get the events again";
+  EXPECT_EQ(offeredBlue, 1) << "the controllers get the events again";
+}
+
+// Pauses `scene` by P and checks that Escape still ends the game, and the quit event the
+// program with it, without either of them resuming the game.
+void expectPausedGameCanBeLeft(Scene& scene, const Pause& pause) {
+  test::pushKey(SDLK_p);
+  pumpEvents(scene);
+  ASSERT_TRUE(pause.paused());
+  EXPECT_FALSE(quitRequested) << "a pause does not end the game";
+
+  test::pushKey(SDLK_ESCAPE);
+  pumpEvents(scene);
+  EXPECT_TRUE(quitRequested) << "Escape ends the game";
+  EXPECT_FALSE(shutdownRequested) << "but not the program";
+
+  quitRequested = false;
+  test::pushEvent(plain(SDL_QUIT));
+  pumpEvents(scene);
+  EXPECT_TRUE(quitRequested) << "the quit event ends the game";
+  EXPECT_TRUE(shutdownRequested) << "and the program";
+  EXPECT_TRUE(pause.paused()) << "neither plays on";
+  quitRequested = shutdownRequested = false;
+}
+
+TEST_F(PausedGame, EscapeAndTheQuitEventLeaveAPausedGame) {
+  Steering still;
+  {
+    SCOPED_TRACE("the duel");
+    DuelScene scene(std::make_unique<HeldSteering>(still), std::make_unique<HeldSteering>(still));
+    expectPausedGameCanBeLeft(scene, scene.pause);
+  }
+  {
+    SCOPED_TRACE("the one-player game");
+    test::ScratchDirectory dir;
+    SoloScene scene(std::make_unique<HeldSteering>(still), 700u);
+    expectPausedGameCanBeLeft(scene, scene.pause);
+  }
 }
 
 }  // namespace
